The set-up benchmarks time opening the courses screen, but not opening the classes screen. The class edit benchmark gives a single time that covers both the store's change and the rebuild of the rows, so a slower result does not say which of the two grew.

Please add a benchmark, BM_ClassesOpen, for opening the classes screen until its rows are filled, at the same three sizes. Both it and BM_ClassEditToRows should report the average of their two parts per iteration beside the total. The existing benchmark names and the meaning of the edit's total must stay as they are.

The header comment lists what this program measures: rebuilding the classes screen's lists and rows, one class edit until the rows are rebuilt, and opening the courses screen. Opening the classes screen is missing from that list. The rebuild benchmark is probably no substitute, because it most likely calls rebuildNow() again and again on one screen whose rows are already there. The class rows are updated in place while the order of the classes stays the same, so such a repeat mostly compares equal rows. The first fill, when the model goes from empty to one row per class, is a different path, and it is the one the user waits for.

The second gap is in BM_ClassEditToRows. Its loop starts a QElapsedTimer, calls renameClass, calls rebuildNow and hands the whole elapsed time to SetIterationTime. The rename goes through the store, which publishes the race and hands the autosave to its writer, while the rebuild is the screen's own work. These two costs probably grow differently with the number of entries, since the store holds the whole event and the screen only has classes and courses to go through. A single sum hides which one moved.

I want the total to keep its meaning, so I keep one timer and read it twice. The first reading comes after renameClass and the second after rebuildNow. The second reading is the iteration's time, exactly the interval measured today apart from one extra clock read, and the difference between the two readings is the rows' share. Splitting the benchmark in two would be the obvious alternative, but then the parts would come from different runs and would not add up to the total.

The opening benchmark divides the same way: constructing the screen and giving it the store is the first part, and rebuildNow() is the second. The explicit rebuildNow() matters, because the classes screen queues its rebuild to the next turn of the event loop and the benchmark's loop never turns one. Without that call the benchmark would probably time a screen that is still empty. Because the two benchmarks share this shape, a small struct, TwoParts, holds the two totals, sets the iteration time and reports the averages.

The opening uses manual time as the edit does. The screen is a local of the loop body, so its destructor runs at the end of each iteration, and with the library's own clock the teardown would count as part of the opening. With manual time the last reading is taken right after the rows are filled, and both the rowCount() call that keeps the result alive and the destructor fall outside it. startCold runs before the timer starts, so cold mode also stays out of the figure.

As an example, suppose two edits where the timer reads 3,000,000 ns after the rename and 5,000,000 ns after the rebuild, then 5,000,000 ns and 9,000,000 ns. At present the benchmark records 0.005 s and 0.009 s, a mean of 7 ms, and nothing more. With the parts kept, it records the same two times, and the totals become 8,000,000 ns for the edit and 6,000,000 ns for the rows. Averaged over two iterations, edit_s is 0.004 and rows_s is 0.003, which again add up to 7 ms.

I report the parts in seconds although the time column is in milliseconds. The console reporter prints counters with SI prefixes, so a part of 120 microseconds reads as 120u under a name ending in _s, whereas a millisecond counter would show 120m and invite misreading. Seconds are also what SetIterationTime takes. The kAvgIterations flag leaves the division by the iteration count to the library. The names are attach_s for the opening, edit_s for the edit and rows_s for the second part of both, and the header comment has to explain them, since they appear in the output.

The visible effect on existing output is limited to the two counters on the BM_ClassEditToRows lines, and the name and arguments of that benchmark do not change. One caveat is the library's deprecated CSV format, which takes its counter columns from the first run. A CSV run should therefore be filtered to one benchmark, while console and JSON output cope with differing counters.

There is no assertion to write for a timing, but a run can be checked by eye. For both benchmarks the two parts should add up to the reported time at 500, 5,000 and 50,000 entries, apart from rounding. If attach_s for the opening came out close to rows_s, that would suggest that setStore already builds the rows itself, which would be worth checking in the screen's code.

@@ -1,7 +1,9 @@
 // The set-up screens' view-model work on the generated event (60 classes, 40 courses of 20
 // controls, 3 stages, the first active; 500, 5,000 or 50,000 entries: the last argument):
-// rebuilding the classes screen's derived lists and rows, one class edit until the rows are rebuilt
-// (the store's autosave handed to its writer included), and opening the courses screen.
+// rebuilding the classes screen's derived lists and rows, opening the classes screen until its rows
+// are filled, one class edit until the rows are rebuilt (the store's autosave handed to its writer
+// included), and opening the courses screen. The classes screen's opening and the class edit also
+// report their two parts, in seconds per iteration: attach_s or edit_s, then rows_s.
 #include "benchcold.h"
 #include "benchstore.h"
 #include "classesscreen.h"
@@ -18,6 +20,28 @@
     return race;
 }
 
+// Iterations timed in two parts, the second being the rows' rebuild: the sum is the iteration's
+// time, and the average of each part is reported beside it.
+struct TwoParts
+{
+    qint64 firstNs = 0;
+    qint64 rowsNs = 0;
+
+    // Both readings are of one timer, started with the iteration's work.
+    void add(benchmark::State &state, qint64 firstDone, qint64 allDone)
+    {
+        firstNs += firstDone;
+        rowsNs += allDone - firstDone;
+        state.SetIterationTime(double(allDone) / 1e9);
+    }
+    void report(benchmark::State &state, const char *firstName) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[firstName] = benchmark::Counter(double(firstNs) / 1e9, average);
+        state.counters["rows_s"] = benchmark::Counter(double(rowsNs) / 1e9, average);
+    }
+};
+
 void BM_ClassesRebuild(benchmark::State &state)
 {
     BenchStore bench;
@@ -29,6 +53,26 @@
         startCold(state);
         screen.rebuildNow();
     }
+}
+
+void BM_ClassesOpen(benchmark::State &state)
+{
+    BenchStore bench;
+    if (!bench.open(activeStageEvent(state), false, state))
+        return;
+    TwoParts parts;
+    for (auto _ : state) {
+        startCold(state);
+        QElapsedTimer timer;
+        timer.start();
+        ClassesScreen screen;
+        screen.setStore(&bench.store());
+        const qint64 attached = timer.nsecsElapsed();
+        screen.rebuildNow();
+        parts.add(state, attached, timer.nsecsElapsed());
+        benchmark::DoNotOptimize(screen.rows()->rowCount());
+    }
+    parts.report(state, "attach_s");
 }
 
 void BM_ClassEditToRows(benchmark::State &state)
@@ -43,6 +87,7 @@
     screen.rebuildNow();
     const QString classId = bench.store().race().classes.at(7).id;
     int round = 0;
+    TwoParts parts;
     // The first change of a generated event puts the whole event into the journal once.
     screen.renameClass(classId, QStringLiteral("Edited %1").arg(++round));
     screen.rebuildNow();
@@ -52,9 +97,11 @@
         QElapsedTimer timer;
         timer.start();
         screen.renameClass(classId, QStringLiteral("Edited %1").arg(++round));
+        const qint64 edited = timer.nsecsElapsed();
         screen.rebuildNow();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        parts.add(state, edited, timer.nsecsElapsed());
     }
+    parts.report(state, "edit_s");
     bench.store().flushAutosave();
 }
 
@@ -74,6 +121,12 @@
 } // namespace
 
 BENCHMARK(BM_ClassesRebuild)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassesOpen)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassEditToRows)
     ->Arg(500)
     ->Arg(5000)
